An invalidArgument, overflow or didNotConverge error whose message is empty or holds only whitespace reaches the user with no readable description. what() returns that same blank text, although the five cases that take no message always describe themselves. We want these three cases to have a short default description of their own, shown when the message is blank, so that a failure report always says at least what kind of failure it was. Messages with visible text must be shown exactly as today. message() must still return what the caller passed, and equality between errors must not change.

The text a user sees for a NumericsError is whatever describe returns, because the constructor hands it to Support::Error, and that class passes it on to std::runtime_error. For invalidArgument, overflow and didNotConverge, describe returns the caller's message without looking at it. If that message is empty, what() is empty too. The remaining cases do not have this problem, since each returns a fixed sentence. So the cases meant to carry the most detail are the ones that can end up saying nothing.

With the present lines, NumericsError::overflow("") has the case name "overflow", but what() returns "". NumericsError::didNotConverge("  ") gives a what() of two spaces, which looks just as empty in a log or a dialog. With the new lines, the first returns "Overflow in an exact integer calculation" and the second returns "Iteration did not converge". NumericsError::overflow("coefficientRecursive overflow"), which is a message the library really throws, gives the same what() before and after, because it contains visible characters.

The cause is that describe mixes two questions in one switch: what text belongs to a case, and whether the caller's message should be used instead. I separate them. defaultTextOf gives every enumerator a text, including the three that lack one today, and describe becomes a two-line decision: a blank message yields the default text, and any other message is returned as it is. The cases without a payload need no special treatment, because their factories pass an empty message and therefore always take the default. The five existing sentences stay word for word.

One alternative is to reject a blank message in the factories, or to replace it there. Rejecting it would mean throwing while another failure is being reported, which hides the original failure. Replacing it before construction would put the default text into message_, so message() would return something the caller never wrote. It would also make overflow("") equal to an overflow error built with the default sentence. Substituting only in the text for the base class avoids both effects, and the constructor already keeps the two apart: it calls describe first and moves the raw message into message_ afterwards.

I treat whitespace-only text as blank as well as the empty string, because the reader learns nothing from either. isBlank looks for a first character that is not a space, tab, newline, vertical tab, form feed or carriage return. I do not trim: a message such as " n < 2 " has visible text, so it is shown with its surrounding spaces. Unicode spaces, such as a no-break space, count as visible, which seems acceptable for messages that are written in the library's own code.

The end of the old switch returned message for a value outside the enumeration. That function no longer receives the message, so it returns "Unknown numerical error" there, in line with the "unknown" that nameOf gives. If such a value ever came with a readable message, describe would still show that message. I leave out a default label in this switch too, so compilers can warn when a new enumerator has no text. That warning now matters more, since the switch is the single place where each case gets its description.

Callers should notice nothing in ordinary use. Those in Lasso, Multinomial, FFT and TvRegDiff pass literal text or build their message around it, and the ones that use multinomialOverflowMessage probably never get a blank string from it. The three comments that describe the split between payload and fixed text need rewording, because a payload case can now show a fixed text as well. The constructor comment should also say that message_ keeps a blank message as it was given, since that is now a deliberate difference from what().

A test should pin down that each of the three factories, given "" and given a string such as " \t\n", returns a what() that is not blank, while message() still equals the input. It should also check that a message with leading and trailing spaces comes back from what() unchanged. Finally, overflow("") and overflow(" ") should compare unequal although their descriptions are now the same, because equality looks at the case and the raw message and not at the description.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's error values from a case and an optional message. Each static factory
  * passes its case to the private constructor, which hands the case name and a readable text to the
- * base class and keeps the case and raw message for callers to inspect. Cases without a payload
- * get a fixed text here, while message() stays empty for them, so equality between two such errors
- * rests on the case alone.
+ * base class and keeps the case and raw message for callers to inspect. Each case has a default
+ * text here. It is used for the cases without a payload, and for a payload that is empty or holds
+ * only whitespace. message() returns the payload as it was given and stays empty for the cases
+ * without one, so equality between two errors of such a case rests on the case alone.
  */
 #include "NumericalMethods/NumericsError.hpp"
 
@@ -27,14 +28,22 @@
     return "unknown";
 }
 
-// Log texts for the cases that carry no message of their own.
-std::string describe(NumericsError::Case errorCase, const std::string& message) {
+// True when a text tells the reader nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text that stands for a case when no readable message comes with it.
+const char* defaultTextOf(NumericsError::Case errorCase) {
     switch (errorCase) {
+    // The factories of these three take a message, so these texts appear only when it is blank.
     case NumericsError::Case::invalidArgument:
+        return "Invalid argument passed to a numerical routine";
     case NumericsError::Case::overflow:
-    // These three show the caller's text unchanged; the cases below ignore message, which their
-    // factories leave empty.
-    case NumericsError::Case::didNotConverge: return message;
+        return "Overflow in an exact integer calculation";
+    case NumericsError::Case::didNotConverge:
+        return "Iteration did not converge";
+    // The factories of the cases below leave the message empty, so these texts always appear.
     case NumericsError::Case::polyInterpolationError:
         return "Polynomial interpolation failed: two abscissae coincide";
     case NumericsError::Case::rombergQuadratureError:
@@ -45,6 +54,14 @@
         return "Gaussian mixture: nothing to normalise";
     case NumericsError::Case::wrongDimensionsError: return "Array dimensions do not agree";
     }
+    // Reached only by a value outside the enumeration, as in nameOf.
+    return "Unknown numerical error";
+}
+
+// The text for the base class, which what() returns. A message with visible text is shown
+// unchanged, including any whitespace around it.
+std::string describe(NumericsError::Case errorCase, const std::string& message) {
+    if (isBlank(message)) return defaultTextOf(errorCase);
     return message;
 }
 
@@ -52,7 +69,8 @@
 
 // The base class is initialised before the members, so describe reads the message while it is
 // still whole; only afterwards is it moved into message_. A move in the base initialiser would
-// leave message_ without the text.
+// leave message_ without the text. A default text goes to the base class alone: message_ keeps a
+// blank message as the caller gave it, so message() and equality do not depend on default texts.
 NumericsError::NumericsError(Case errorCase, std::string message)
     : Support::Error(nameOf(errorCase), describe(errorCase, message)), case_(errorCase),
       message_(std::move(message)) {}
